The drop-down tests say too little about what the open list shows. Where they look at a check mark, they look at the one row expected to have it, so a list that leaves a second row checked would still pass. After a check is undone and then redone, neither the button nor the list is examined. Please cover that exactly one row is checked and that it agrees with the button. This should hold after checks, several checks in a row, undo, redo, a change of primary bone, and pair changes made outside the list.

The list in this pop-up behaves like a set of radio buttons: a bone has one face group or none, so one row is checked at any moment. The present tests do not state that rule. In aCheckIsOneStep the state after undo is read with index(2, 0).data(Qt::CheckStateRole), and the tests for a missing group and for a new primary bone read index(0, 0) and index(1, 0) in the same way. Each of them asks whether one expected row is checked, and none asks about the other rows.

The gap is easiest to see with an example. The left thigh starts at row 2, the test checks row 3, "free patch", and then undoes the step. If the model restored the mark at row 2 but forgot to clear row 3, the present comparison would still read Qt::Checked at row 2 and pass. If I collect all checked rows instead, that faulty list gives 2 and 3, which is not equal to a list holding only 2, so the test fails. A correct list gives just 2 and passes.

The moment directly after a check has the same weakness. The present lines compare the pair in the map, the button text, the step count and the undo text, and they verify that the pop-up is still open. They do not look at the list at all. A user who clicks a box looks first at that box, so the row that was just checked should be verified there too, for the mouse as well as for the space bar.

Redo is the second gap. aCheckIsOneStep ends after the undo. checkLastStep receives the dump taken before the check, so it probably compares scene states in both directions, but a dump says nothing about widgets. After the undo I therefore redo the step and ask for the same row and text as after the check. For row 0 that means the text "None" and row 0; for row 1 it means "Pelvis" and row 1.

The button text and the checked row nearly always need to be compared together, so I put them into one helper, checkShown. It takes a row and a text, verifies that the pop-up is open, compares the text, and compares the result of checkedRows with a list holding just that row. Another way is to add a loop over the rows to each test, but that repeats the same lines many times and makes it easy to forget one half. The open pop-up has to be verified first, because view() dereferences popup().

The two values are passed separately because they do not always name the same thing. When the right thigh is paired with "gone", a group that the mesh lacks, the button shows "gone" while row 0 is checked. A helper that derived the text from the row would be wrong in exactly this case. The same test now also undoes the removal and expects the text "gone", the pair "gone" and row 0 again, and then redoes it and expects "None" with row 0.

Row 1 deserves one more comparison. "Pelvis" belongs to the hip, and RySelectionMap::addPair documents that taking over drops the pairs of that group and of that node first. So after the left thigh takes row 1, groupOf for the hip must be empty, while after row 0 or row 3 it must still be "Pelvis". After undo it must be "Pelvis" in all cases. This makes sure that the check moves the group instead of sharing it.

A single check cannot show that consecutive checks stay separate. The class comment of the drop-down promises one undo step for each choice, so I add a test that goes from row 2 to row 3, then to row 1, then to row 0 without closing the list. The count must be 1, 2 and 3 after these checks. Three undo calls must then show "Pelvis", "free patch" and "lThigh", and the redo calls must lead back to "None".

The same test also uses goTo, which RyUndoStack describes as undoing or redoing up to a given number of steps and announcing that as one change. Jumping to 0 and to 3 covers a list that might keep up with single steps only. Both jumps end in states that the test has already reached step by step, so the expected rows and texts are known.

For this sequence checkByKey needs a small extension. It compares the undo count with 0 before it presses the space bar, which is right for a first check but fails for a second one. I could compare with the count at entry, but that would weaken the check for the existing callers, because an unexpected earlier step would go unnoticed. A parameter steps with the default 0 leaves their comparison exactly as strict and lets the new test name the number that it expects.

The primary bone can also change while the list is open. The present test covers only the move to the hip. I extend it to the right thigh, which has no pair and so belongs to row 0, and later go back to the left thigh and to the hip, whose row is 3 by then. Each move also compares the current row and verifies that nothing is selected, as the present lines do for the hip. With two bones selected, only the last one is primary, so a check has to change the left foot's pair and leave the hip's pair alone.

Undo may also concern a bone that is no longer the primary one. If the left thigh takes "Pelvis" and the hip is then selected, the hip shows "None" at row 0. Undoing the step gives the group back to the hip, so the button must show "Pelvis" and row 1 must be checked. Redo must bring back "None". This relies on the selection staying outside the step, which fits the stack's rule that it records only while a hold is open.

Pairs can change without the list as well, for instance through a script or another pane. I call addPair and removePair on the map directly while the list is open, and expect the button and the checked row to follow each call. No hold is open at that point, so the undo count must stay 0. I do not replace the whole map while the list is open, because what the model does then still has to be checked and is a separate question.

Finally, the tests about input that changes nothing should also look at the list. A view that toggles its box without writing the pair would pass comparisons of the map and of the undo stack. After the space bar and the click on the row that is already checked, and after the clicks elsewhere, row 2 must still be the one checked row and the text must still be "lThigh". All existing expectations remain in force, either as they stand or inside checkShown.

@@ -1,11 +1,13 @@
 /*
  * Tests the drop-down that shows and sets the face group paired with the primary bone. It covers
  * the text and enabled state for each kind of selection, when the text is refreshed, how the
- * pop-up list looks, and that checking a row by mouse or space bar makes exactly one undo step. It
- * also checks that other clicks and keys change nothing, and how the pop-up opens and closes. init
- * builds a fresh grouped scene with the left thigh selected, puts only the button in a window, and
- * waits until the window is active. The private helpers open the pop-up by a click, find the
- * visible pop-up and its list, and find a row's check box through the style.
+ * pop-up list looks, and that checking a row by mouse or space bar makes exactly one undo step. The
+ * open list must have exactly one checked row, in step with the button, through checks, undo, redo,
+ * a new primary bone and changes of the map made elsewhere. It also checks that other clicks and
+ * keys change nothing, and how the pop-up opens and closes. init builds a fresh grouped scene with
+ * the left thigh selected, puts only the button in a window, and waits until the window is active.
+ * The private helpers open the pop-up by a click, find the visible pop-up and its list, find a
+ * row's check box through the style, and compare the checked row and the button's text.
  */
 #include "RyGroupedScene.h"
 #include "support/RyTest.h"
@@ -128,6 +130,7 @@
         // Row 0 is "None" and the mesh's groups follow in order, so lThigh is row 2. It is the
         // current row but not a selected one.
         QCOMPARE(view()->currentIndex().row(), 2);
+        checkShown(2, QStringLiteral("lThigh"));
         auto *layout = qobject_cast<QVBoxLayout *>(popup()->layout());
         QCOMPARE(layout->spacing(), RyStandardMetrics::Spacing);
         QCOMPARE(layout->contentsMargins().left(), RyStandardMetrics::Spacing);
@@ -168,17 +171,58 @@
             checkByKey(row);
         else
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, checkBox(row));
+        const QString text = group.isEmpty() ? QStringLiteral("None") : group;
+        // A group belongs to one bone: the hip loses Pelvis to the thigh, and keeps it otherwise.
+        const QString groupOfHip = row == 1 ? QString() : QStringLiteral("Pelvis");
         QCOMPARE(m_scene->groupOf(m_scene->lThigh), group);
-        QCOMPARE(m_button->text(), group.isEmpty() ? QStringLiteral("None") : group);
+        QCOMPARE(m_scene->groupOf(m_scene->hip), groupOfHip);
         QCOMPARE(ryUndoStack()->count(), 1);
         QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("Selection Group"));
         // The pop-up stays open after a check.
-        QVERIFY(popup());
+        checkShown(row, text);
         checkLastStep(before);
         ryUndoStack()->undo();
-        QCOMPARE(m_button->text(), QStringLiteral("lThigh"));
-        // After undo, the thigh's own row 2 shows as checked again in the list that is still open.
-        QCOMPARE(view()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // After undo, the thigh's own row 2 is the checked one again in the list that is still open.
+        checkShown(2, QStringLiteral("lThigh"));
+        QCOMPARE(m_scene->groupOf(m_scene->hip), QStringLiteral("Pelvis"));
+        ryUndoStack()->redo();
+        checkShown(row, text);
+        QCOMPARE(m_scene->groupOf(m_scene->lThigh), group);
+        QCOMPARE(m_scene->groupOf(m_scene->hip), groupOfHip);
+    }
+
+    void everyCheckIsAStepOfItsOwn()
+    {
+        // What is shown at first and after each of the three checks; the place is the number of
+        // steps that are done.
+        const QList<int> rows{2, 3, 1, 0};
+        const QStringList texts{QStringLiteral("lThigh"), QStringLiteral("free patch"), QStringLiteral("Pelvis"),
+                                QStringLiteral("None")};
+        const int last = rows.size() - 1;
+        open();
+        checkShown(rows[0], texts[0]);
+        for (int step = 1; step <= last; ++step) {
+            checkByKey(rows[step], step - 1);
+            QCOMPARE(ryUndoStack()->count(), step);
+            checkShown(rows[step], texts[step]);
+        }
+        // Back and forth one by one, with the list open all the time.
+        for (int step = last - 1; step >= 0; --step) {
+            ryUndoStack()->undo();
+            QCOMPARE(ryUndoStack()->index(), step);
+            checkShown(rows[step], texts[step]);
+        }
+        for (int step = 1; step <= last; ++step) {
+            ryUndoStack()->redo();
+            QCOMPARE(ryUndoStack()->index(), step);
+            checkShown(rows[step], texts[step]);
+        }
+        // All steps in one go.
+        for (int step : {0, last}) {
+            QVERIFY(ryUndoStack()->goTo(step));
+            checkShown(rows[step], texts[step]);
+        }
+        QCOMPARE(ryUndoStack()->count(), last);
     }
 
     void theFirstCheckMakesTheMapInItsStep()
@@ -209,6 +253,7 @@
         QTest::mouseMove(view()->viewport(), checkBox(1));
         QCOMPARE(m_scene->groupOf(m_scene->lThigh), QStringLiteral("lThigh"));
         QCOMPARE(ryUndoStack()->count(), 0);
+        checkShown(2, QStringLiteral("lThigh"));
         // No undo hold may even have been opened.
         QCOMPARE(holds.count(), 0);
         // A click beside the box only goes there; from there the space bar checks, in whatever column.
@@ -217,6 +262,7 @@
         QCOMPARE(ryUndoStack()->count(), 0);
         QTest::keyClick(view(), Qt::Key_Space);
         // Space checks the current row, even though the click landed in column 1.
+        checkShown(1, QStringLiteral("Pelvis"));
         QCOMPARE(m_scene->groupOf(m_scene->lThigh), QStringLiteral("Pelvis"));
         QCOMPARE(ryUndoStack()->count(), 1);
     }
@@ -236,6 +282,8 @@
                           QPoint(view()->columnWidth(0) + checkBox(3).x(), checkBox(3).y()));
         QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::NoModifier, checkBox(1));
         QTest::keyClick(view(), Qt::Key_A);
+        // The list must not show a check that the map does not have.
+        checkShown(2, QStringLiteral("lThigh"));
         QCOMPARE(m_scene->groupOf(m_scene->lThigh), QStringLiteral("lThigh"));
         QCOMPARE(holds.count(), 0);
         QCOMPARE(ryUndoStack()->count(), 0);
@@ -256,8 +304,7 @@
         m_scene->map->addPair(QStringLiteral("gone"), m_scene->rThigh, true);
         m_scene->select(m_scene->rThigh);
         open();
-        QCOMPARE(view()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(m_button->text(), QStringLiteral("gone"));
+        checkShown(0, QStringLiteral("gone"));
         const QString before = m_scene->dump();
         for (int turn = 0; turn < 2; ++turn) { // the second time there is nothing left
             if (byKey)
@@ -265,29 +312,88 @@
             else
                 QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, checkBox(0));
             QCOMPARE(m_scene->groupOf(m_scene->rThigh), QString());
-            QCOMPARE(m_button->text(), QStringLiteral("None"));
+            checkShown(0, QStringLiteral("None"));
             // Still a single step after the second turn, because that turn changed nothing.
             QCOMPARE(ryUndoStack()->count(), 1);
         }
         QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("Selection Group"));
         checkLastStep(before);
+        // Undo and redo change the button's text only: "None" is the checked row either way.
+        ryUndoStack()->undo();
+        QCOMPARE(m_scene->groupOf(m_scene->rThigh), QStringLiteral("gone"));
+        checkShown(0, QStringLiteral("gone"));
+        ryUndoStack()->redo();
+        QCOMPARE(m_scene->groupOf(m_scene->rThigh), QString());
+        checkShown(0, QStringLiteral("None"));
     }
 
     void theOpenListFollowsThePrimaryBone()
     {
         open();
-        m_scene->select(m_scene->hip);
-        QVERIFY(popup());
-        // The open list moves its current row to the hip's group, Pelvis at row 1, checked but not
-        // selected.
-        QCOMPARE(view()->currentIndex().row(), 1);
-        QCOMPARE(view()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QVERIFY(!view()->selectionModel()->hasSelection());
+        const auto follows = [this](RyNode *bone, int row, const QString &text) {
+            m_scene->select(bone);
+            QVERIFY(popup());
+            checkShown(row, text);
+            // The open list moves its current row to the bone's group, checked but not selected.
+            QCOMPARE(view()->currentIndex().row(), row);
+            QVERIFY(!view()->selectionModel()->hasSelection());
+        };
+        // The right thigh is in no pair, so its row is that of "None".
+        follows(m_scene->rThigh, 0, QStringLiteral("None"));
+        follows(m_scene->hip, 1, QStringLiteral("Pelvis"));
         checkByKey(3);
         QCOMPARE(m_scene->groupOf(m_scene->hip), QStringLiteral("free patch"));
         // The new check changes the hip's pair only.
         QCOMPARE(m_scene->groupOf(m_scene->lThigh), QStringLiteral("lThigh"));
-        QCOMPARE(m_button->text(), QStringLiteral("free patch"));
+        checkShown(3, QStringLiteral("free patch"));
+        follows(m_scene->lThigh, 2, QStringLiteral("lThigh"));
+        follows(m_scene->hip, 3, QStringLiteral("free patch"));
+    }
+
+    void ofSeveralBonesThePrimaryOneCounts()
+    {
+        // The last node of the selection is the primary one.
+        ryScene()->setSelection({m_scene->hip, m_scene->lFoot});
+        open();
+        checkShown(0, QStringLiteral("None"));
+        checkByKey(3);
+        checkShown(3, QStringLiteral("free patch"));
+        QCOMPARE(m_scene->groupOf(m_scene->lFoot), QStringLiteral("free patch"));
+        QCOMPARE(m_scene->groupOf(m_scene->hip), QStringLiteral("Pelvis"));
+        // The same two bones the other way round.
+        ryScene()->setSelection({m_scene->lFoot, m_scene->hip});
+        checkShown(1, QStringLiteral("Pelvis"));
+        QCOMPARE(ryUndoStack()->count(), 1);
+    }
+
+    void undoShowsAtTheBoneThatLostItsGroup()
+    {
+        open();
+        // The thigh takes the hip's group, and the hip is selected afterwards.
+        checkByKey(1);
+        m_scene->select(m_scene->hip);
+        checkShown(0, QStringLiteral("None"));
+        ryUndoStack()->undo();
+        checkShown(1, QStringLiteral("Pelvis"));
+        ryUndoStack()->redo();
+        checkShown(0, QStringLiteral("None"));
+    }
+
+    void theOpenListFollowsTheMap()
+    {
+        open();
+        // None of these changes comes from the list.
+        m_scene->map->addPair(QStringLiteral("free patch"), m_scene->lThigh, true);
+        checkShown(3, QStringLiteral("free patch"));
+        // Another bone takes the group away.
+        m_scene->map->addPair(QStringLiteral("free patch"), m_scene->rThigh, true);
+        checkShown(0, QStringLiteral("None"));
+        m_scene->map->addPair(QStringLiteral("Pelvis"), m_scene->lThigh, true);
+        checkShown(1, QStringLiteral("Pelvis"));
+        m_scene->map->removePair(m_scene->map->findPair(m_scene->lThigh));
+        checkShown(0, QStringLiteral("None"));
+        // Without a hold nothing is recorded.
+        QCOMPARE(ryUndoStack()->count(), 0);
     }
 
     void aLongListShowsTheCurrentRow()
@@ -472,14 +578,34 @@
         // rectangle, and returns its centre in viewport coordinates.
         return view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view()).center();
     }
-    void checkByKey(int row) const
+    /// The rows of the open list that are checked, from the top.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        const QAbstractItemModel *model = view()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows.append(row);
+        }
+        return rows;
+    }
+    void checkShown(int row, const QString &text) const
+    {
+        // The text is given apart from the row, for a group that the mesh has not is shown on the
+        // button while "None" is checked in the list.
+        QVERIFY(popup());
+        QCOMPARE(m_button->text(), text);
+        QCOMPARE(checkedRows(), QList<int>{row});
+    }
+    /// `steps`: how many undo steps there are before the check.
+    void checkByKey(int row, int steps = 0) const
     {
         // Home goes to row 0, then Down is pressed row times; no step may be made before the space
         // bar checks.
         QTest::keyClick(view(), Qt::Key_Home);
         for (int i = 0; i < row; ++i)
             QTest::keyClick(view(), Qt::Key_Down);
-        QCOMPARE(ryUndoStack()->count(), 0);
+        QCOMPARE(ryUndoStack()->count(), steps);
         QTest::keyClick(view(), Qt::Key_Space);
     }
 
